The standard descriptors test does not start the host with standard input and output closed together, with standard input and error closed together, or with nothing closed. It also looks at descriptors 1 and 2 and the log only before the first request, and only the version answer is searched for on standard error and in the log. A host that breaks in one of those situations passes unnoticed. Please cover the missing combinations, look at the descriptors again once the answers have been read, and check that no answer the test expects turns up in either place.

The test starts a real host per row of a table, where each row says which of the three standard descriptors are closed. It checks where the descriptors point, sends four requests, reads the answers when standard output exists, and finally inspects the exit status, the log and the text on standard error. The structure is sound, and what I want to improve is which situations it reaches and how much it looks at in each.

The first gap is in the table. It has no row for input and output closed together, none for input and error closed together, and none where nothing is closed. Three descriptors give eight combinations, counting the one with none closed, so these three rows complete the set. The header comment speaks of a host started without some of its descriptors, so it needs a new wording once an intact start is included.

The missing pairs are not mere repetition of the single cases. A new descriptor takes the lowest free number, so the order in which a program opens things decides what lands in 0, 1 and 2. With input and error closed, the free numbers are 0 and 2 with a used one between them, which is a different shape from a closed output and error. A start-up routine that handles adjacent holes could still get that one wrong.

The row with nothing closed serves as the baseline. It expects descriptors 1 and 2 on the file that standard error goes to, and the answers on the pipe. Both expectations already exist for rows that leave the relevant descriptor open, so this row adds no new claim about the host. If it fails together with the others, the fault is in ordinary start-up and not in the handling of missing descriptors.

For the two new rows without standard input, the test can look at less. A host without input ends at once, so there is no stable moment to read its entries under /proc, and the whole descriptor section is skipped when `closed[0]` is set. What remains is still useful: the host must exit with status 0, it must leave a log that is not empty, and it must produce no answers. I keep that restriction, because trying to catch the process before it ends would make the test depend on timing.

The second gap is when the descriptors are examined. Today the checks on descriptors 1 and 2 and on the log all run before anything is sent. The `Complain` and `Chatter` commands, which print on the standard streams, run only afterwards. If serving a request left descriptor 1 on another file, or reopened the log in a low slot, the present checks would already have passed.

I therefore want the same checks at two moments, which calls for a shared helper instead of a second copy. `expectOutputsOn` takes the process id, the expected target, the log's path and a short label. It requires every log descriptor to be above 2, and descriptors 1 and 2 to point at the target with write-only access. The label goes into a `SCOPED_TRACE`, so a failure says whether it happened before or after the requests. The check of the answers' own descriptor stays where it is, since the answers arriving through the pipe already show that it works.

The second look needs a safe moment. When standard output is open, reading the last answer shows that the host has served all four requests, and its input is not closed until later, so the process should still be there waiting. When standard output is closed there is no answer to wait for, and a look at that point might come before any request has been served. I put the second call inside the branch that reads the answers, so its label is always true.

The third gap is in the search for answers that went astray. Standard error is searched for `kVersionAnswer` alone, and only in rows where both input and error are open. The list of raw lines for the log likewise holds the two plugin lines and the version answer. The answers to the three `testEcho` requests are compared when they are read from the pipe, but they are not looked for anywhere else.

Take the row with only standard output closed and the request `testEcho Echo 1 {"a":1}`, whose answer is `{"result": {"a":1}}`. Suppose a host sent the answers of plugin commands to standard error, but the version answer correctly to /dev/null. Under the present lines the pipe is not read in this row, the search for the version answer finds nothing, and the row passes. With every answer searched for, `errors.find` returns a position for the echo answer and the row fails with that answer in the message.

To search for each answer, the test needs the requests and their answers in one place. Currently the requests stand in one loop and the expected answers in a series of separate assertions, matched only by order. A small `Exchange` table holds each pair, and the sending, the reading, the log check and the standard error check all go through it. A request added later then gets all four at once. The order and the texts stay as they are, so what the host receives does not change.

The log check still compares whole lines. The logger is free to mention an answer inside a formatted line of its own, and the test should object only to an answer that stands there raw. I considered a substring search and rejected it, because it would forbid something that the host is probably allowed to do at debug level. On standard error a substring search is right, since the existing check for the version answer already works that way.

The standard error search can also run in all rows. When standard input is closed no request is sent, so no answer can legitimately exist, and when standard error is closed the host has nothing that leads to that file. The requirement that both plugin lines do appear there keeps its condition, because it makes sense only where requests were sent and standard error was open. With the version answer now coming from the exchange table, the remaining list holds just plugin output, so I name it `pluginLines`.

Nothing here asks the host for new behaviour. The two new rows without input expect what the neighbouring rows without input expect, and the second look repeats conditions that hold at start-up. The one assumption is that serving these requests does not move descriptors 1 and 2, which is what the comment about plugin output already implies. The comment above the test should say so explicitly, together with the full set of combinations, so that a reader knows both are intended.

@@ -1,6 +1,7 @@
-// The real host started without some of its standard descriptors, as a careless
-// front end or a shell's `2>&-` starts it: each missing one is /dev/null, the log
-// never takes one of their places, and nothing printed lands raw in the log.
+// The real host started with every combination of its standard descriptors
+// missing, as a careless front end or a shell's `2>&-` starts it, and with all of
+// them: each missing one is /dev/null, the log never takes one of their places,
+// and nothing printed lands raw in the log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,19 @@
 
 const char* const kVersionAnswer =
     "{\"result\": {\"apiVer\":[\"v1\"],\"major\":1,\"minor\":5,\"release\":102,\"subminor\":0}}";
+
+struct Exchange {
+    const char* request;
+    const char* answer;
+};
+
+// What a host with a standard input is asked, in this order, and what it answers.
+const Exchange kExchanges[] = {
+    {"testEcho Complain 1 {}", "{\"result\": {}}"},
+    {"testEcho Chatter 1 {}", "{\"result\": {}}"},
+    {"testEcho Echo 1 {\"a\":1}", "{\"result\": {\"a\":1}}"},
+    {"core GetApplicationVersion 1 {}", kVersionAnswer},
+};
 
 std::string linkOf(const std::string& path)
 {
@@ -55,6 +69,20 @@
     return fds;
 }
 
+// Descriptors 1 and 2 of a running host both point at `target`, write-only, and
+// its log is above the three standard ones. `when` names the moment in a failure.
+void expectOutputsOn(pid_t pid, const std::string& target, const std::string& logFile, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const int fd : descriptorsOn(pid, logFile))
+        EXPECT_GT(fd, 2) << "the log took a standard descriptor's place";
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int fd = 1; fd < 3; ++fd) {
+        EXPECT_EQ(linkOf(dir + std::to_string(fd)), target) << "descriptor " << fd;
+        EXPECT_EQ(flagsOf(pid, fd) & O_ACCMODE, O_WRONLY) << "descriptor " << fd;
+    }
+}
+
 struct Case {
     const char* what;
     bool closed[3];  // standard input, output, error
@@ -66,7 +94,10 @@
 // above the three (a host without standard input ends at once, and must not
 // read its own log as requests). A
 // plugin's lines on standard output and standard error reach wherever those
-// point, never the log; with no standard output the answers go to /dev/null.
+// point, never the log; with no standard output the answers go to /dev/null,
+// not to standard error. Descriptors 1 and 2 and the log are still in place once
+// the requests are answered. Every combination of closed descriptors is started,
+// and one host with none closed.
 // The host serves its requests and ends with 0 at the end of its input.
 TEST(StandardDescriptors, ClosedOnesAreDevNullAndTheLogStaysClean)
 {
@@ -75,9 +106,12 @@
         {"standard output closed", {false, true, false}},
         {"standard output and error closed", {false, true, true}},
         {"standard input closed", {true, false, false}},
+        {"standard input and output closed", {true, true, false}},
+        {"standard input and error closed", {true, false, true}},
         {"all three closed", {true, true, true}},
+        {"none closed", {false, false, false}},
     };
-    const char* const rawLines[] = {"-E- test plugin complaint", "-D- chatter", kVersionAnswer};
+    const char* const pluginLines[] = {"-E- test plugin complaint", "-D- chatter"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostRoot root;
@@ -95,14 +129,10 @@
         if (!c.closed[0]) {
             // The host is up, past start-up, when its log is open.
             ASSERT_TRUE(waitFor([&] { return !descriptorsOn(host.pid(), root.logFile()).empty(); }));
-            for (const int fd : descriptorsOn(host.pid(), root.logFile()))
-                EXPECT_GT(fd, 2) << "the log took a standard descriptor's place";
             // Descriptor 1 points where standard error does; the answers have a
             // descriptor of their own, /dev/null when standard output was closed.
-            const std::string fdDir = "/proc/" + std::to_string(host.pid()) + "/fd/";
             const std::string errorTarget = c.closed[2] ? "/dev/null" : host.errorPath();
-            EXPECT_EQ(linkOf(fdDir + "2"), errorTarget);
-            EXPECT_EQ(linkOf(fdDir + "1"), errorTarget);
+            expectOutputsOn(host.pid(), errorTarget, root.logFile(), "before the requests");
             // The answers' descriptor is the host's own, above 2 and closed on
             // exec, on what descriptor 1 was at start; one the host was given
             // on the same file is not closed on exec.
@@ -116,16 +146,14 @@
             EXPECT_EQ(answers.size(), 1u) << "answer descriptors on " << answerTarget;
             for (const int fd : answers)
                 EXPECT_EQ(flagsOf(host.pid(), fd) & O_ACCMODE, O_WRONLY) << "the answers' descriptor " << fd;
-            for (int fd = 1; fd < 3; ++fd)
-                EXPECT_EQ(flagsOf(host.pid(), fd) & O_ACCMODE, O_WRONLY) << "descriptor " << fd;
-            for (const char* request : {"testEcho Complain 1 {}", "testEcho Chatter 1 {}", "testEcho Echo 1 {\"a\":1}",
-                                        "core GetApplicationVersion 1 {}"})
-                host.send(request);
+            for (const Exchange& exchange : kExchanges)
+                host.send(exchange.request);
             if (!c.closed[1]) {
-                EXPECT_EQ(next(), "{\"result\": {}}");
-                EXPECT_EQ(next(), "{\"result\": {}}");
-                EXPECT_EQ(next(), "{\"result\": {\"a\":1}}");
-                EXPECT_EQ(next(), kVersionAnswer);
+                for (const Exchange& exchange : kExchanges)
+                    EXPECT_EQ(next(), exchange.answer) << "the answer to " << exchange.request;
+                // The last answer is read, so the plugin's commands have run; the
+                // host waits for more input.
+                expectOutputsOn(host.pid(), errorTarget, root.logFile(), "after the requests");
             }
             host.closeInput();
         }
@@ -136,14 +164,18 @@
         }
         const std::vector<std::string> log = readLines(root.logFile());
         EXPECT_FALSE(log.empty());
-        for (const char* raw : rawLines)
-            EXPECT_EQ(std::count(log.begin(), log.end(), raw), 0) << "raw lines in the log: " << raw;
+        for (const char* line : pluginLines)
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << "raw lines in the log: " << line;
         const std::string errors = host.errorText();
+        for (const Exchange& exchange : kExchanges) {
+            const char* const answer = exchange.answer;
+            EXPECT_EQ(std::count(log.begin(), log.end(), answer), 0) << "raw lines in the log: " << answer;
+            EXPECT_EQ(errors.find(answer), std::string::npos) << "an answer on standard error: " << answer;
+        }
         if (!c.closed[2] && !c.closed[0]) {
             // Standard output points at standard error: both plugin lines land there.
-            EXPECT_NE(errors.find("-E- test plugin complaint\n"), std::string::npos);
-            EXPECT_NE(errors.find("-D- chatter\n"), std::string::npos);
-            EXPECT_EQ(errors.find(kVersionAnswer), std::string::npos);
+            for (const char* line : pluginLines)
+                EXPECT_NE(errors.find(std::string(line) + "\n"), std::string::npos) << "not on standard error: " << line;
         }
     }
 }
